The deadline box in the create-task sheet takes keyboard focus, but the keyboard cannot change its date there: even a one-day move means opening the picker. With the box focused, Up and Down should move the deadline one day later or earlier, or a week with Shift. Page Up and Page Down should move it a month, or a year with Shift, and Home should set today. These keys must stay within the picker's range, keep the time of day, and do nothing while a create request is pending. Up and Down then no longer move focus off the box.

DeadlineBox is a QAbstractButton with a single job: it shows the deadline, and a click starts pickDeadline. It asks for strong focus so that the keyboard can reach it, but the class overrides only painting and the enter and leave events. Key presses therefore fall through to QAbstractButton, which knows nothing about dates. The focus stop is there, yet the only thing it offers is the way into the dialog.

The cost is highest for the most common correction. The deadline starts out filled in, so the user often wants to nudge it rather than choose it from scratch. Moving it by one day today means pressing the box, finding the day in a month calendar, confirming, and coming back. A field that holds a date and has focus should accept that nudge directly.

I want the keys to follow the habit of a date spin box such as QDateEdit: Up means later and Down means earlier. Page Up and Page Down keep that sense with a larger stride. A calendar grid reads Page Up as the previous month, so the opposite choice is defensible. But the closed box shows a single value and not a grid, and having Up and Page Up disagree within one control would be worse.

I avoid Left and Right on purpose. The sheet is also laid out right to left, and horizontal arrows would then need mirroring, or would feel reversed to half of the users. Vertical keys have no such ambiguity. I also leave out the mouse wheel: a wheel turn meant to scroll could change the deadline without the user noticing, and a wrong deadline would then be posted.

The box should not own the deadline. It is a public member of CreateTaskSheet, and refresh has to run after each change to it. So the box only translates a key into a step and hands that step to a callback given at construction. The sheet then decides what the step does. This matches how the priority drop-down already writes priorityId through its onChanged lambda, and it needs no signal, no Q_OBJECT and no change to the class declaration.

I split the work into small functions in the anonymous namespace. One maps a QKeyEvent to an optional step, one computes the date that a step leads to, and one puts a new day on the deadline. The step itself is a plain struct holding days, months, or a mark for today. Months cannot be folded into days because their lengths differ, so QDate::addMonths has to do that part.

The range matters because the picker offers only the days from firstPickableDate to lastPickableDate. If the keys could go past those bounds, the sheet would accept a date by one route and refuse it by the other. I clamp the result with the same two static functions, so the limits stay defined once. I nest qMax and qMin rather than use std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That would happen once the clock is more than 30 days past 1 January 2035.

Take a sheet used on 2026-03-24 whose deadline is 2026-03-31. Under the present code, Up on the box reaches QAbstractButton, which moves the focus to a neighbouring control, and the date stays at 2026-03-31. Under the new code, Up gives 2026-04-01, Shift with Up gives 2026-04-07, and Page Up gives 2026-04-30, because April has no 31st and addMonths falls back to its last day.

The lower bound shows up with the same clock. The first pickable day is 2026-02-22. Page Down from 2026-03-31 gives 2026-02-28, which is inside the range. A second Page Down would lead to 2026-01-28, so the box stops at 2026-02-22. At the other end, Shift with Page Up from 2034-06-15 would give 2035-06-15 and stops at 2035-01-01. Month steps are not always reversible, since the day of the month can shrink on the way, but that is ordinary calendar arithmetic and the result stays in view.

Modifiers need some care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so I mask that flag before comparing; otherwise plain Up would look like a modified key there. Shift alone selects the larger stride. With Control, Alt or Meta held, the function gives no step, and the event goes on to QAbstractButton as it does now. That keeps combinations with those modifiers free for shortcuts elsewhere in the program.

A recognised key is consumed even when the date cannot move any further. If the box passed Up on at the upper limit, QAbstractButton would shift the focus, and a user holding the key would suddenly be operating another control. Auto-repeat needs no extra code, because each repeated press is one more step. Space still reaches the base class, so the box can still be pressed from the keyboard to open the picker.

A pending submit is the other state to respect. The form body is probably built before the request is awaited, so a step during the wait would show a date that was not sent. If the request then failed, the box would disagree with what the user had tried to post. The callback therefore returns early when isSubmitting is true. It also returns when the clamped day equals the current one, as there is nothing to refresh.

Both routes must agree on what changing the date means. pickDeadline already replaces only the date and keeps deadline.time(), and the keys should do exactly that. I move that rule into one helper and call it from both places, with its comment beside it, so the two cannot drift apart. The result of a picked date is the same QDateTime as before. The comment at the top of the file should also mention the keys, since it describes how the deadline is changed.

A test can find the child named deadlineBox, send it keys with QTest::keyClick, and compare sheet.deadline with the expected QDateTime, including its time. It should cover a day, a week, a month, a year and Home, a stop at each bound, and a month step from the 31st. Setting isSubmitting to true and sending Up should leave the deadline alone, and Control with Up should not move it either. The existing tests call pickDeadline and submit directly, and neither signature changes. I add no hint text about the keys, because new wording would probably need translations outside this file.

@@ -2,7 +2,9 @@
  * Builds the sheet that collects a task's title, priority, deadline and objectives and posts them
  * to the "tasks" endpoint. The input lives in public members (the two text controllers, deadline,
  * priorityId, isSubmitting), and refresh copies deadline and isSubmitting onto the deadline box
- * and the create button, so it must run after each change to them. pickDeadline and submit are
+ * and the create button, so it must run after each change to them. The deadline box opens the date
+ * picker when it is pressed, and its arrow, page and Home keys move the deadline without the
+ * picker, within the days that the picker offers. pickDeadline and submit are
  * coroutines that hold the sheet in a QPointer across their awaits, since the sheet can close
  * while they wait. On success the overlay closes, a snackbar shows and onCreated runs; any failure
  * leaves the sheet open with its input.
@@ -30,6 +32,7 @@
 #include "view/screens/task/task_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -37,12 +40,61 @@
 
 namespace {
 
-// The box that shows the deadline and opens the picker.
+// How far one key press moves the deadline: by days, by months, or straight to today.
+struct DeadlineStep {
+    int days = 0;
+    int months = 0;
+    bool toToday = false;
+};
+
+// The step a key press asks for, or none when the key does not move the deadline. Up and Page Up
+// mean later, as in a date spin box; Shift turns a day into a week and a month into a year.
+std::optional<DeadlineStep> deadlineStepFor(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    // With any other modifier the key may belong to a shortcut.
+    if (held != Qt::NoModifier && !shift)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DeadlineStep{.days = shift ? 7 : 1};
+    case Qt::Key_Down:
+        return DeadlineStep{.days = shift ? -7 : -1};
+    case Qt::Key_PageUp:
+        return DeadlineStep{.months = shift ? 12 : 1};
+    case Qt::Key_PageDown:
+        return DeadlineStep{.months = shift ? -12 : -1};
+    case Qt::Key_Home:
+        return DeadlineStep{.toToday = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day that `step` leads to from `day`, kept within the days the picker offers at `now`. A
+// month step from a day that the target month lacks lands on that month's last day.
+QDate movedDay(const QDate &day, const DeadlineStep &step, const QDateTime &now)
+{
+    const QDate moved = step.toToday ? now.date() : day.addMonths(step.months).addDays(step.days);
+    return qMax(CreateTaskSheet::firstPickableDate(now), qMin(CreateTaskSheet::lastPickableDate(), moved));
+}
+
+// `deadline` moved to `day`: only the date is replaced, the time of day is kept.
+QDateTime onDay(const QDateTime &deadline, const QDate &day)
+{
+    return QDateTime(day, deadline.time());
+}
+
+// The box that shows the deadline and opens the picker. It hands the steps its keys ask for to
+// `onStep`; the deadline itself belongs to the sheet.
 class DeadlineBox : public QAbstractButton {
 public:
     // Strong focus lets the keyboard reach the box; the fixed height and expanding width let it
     // share the row equally with the priority field.
-    DeadlineBox()
+    explicit DeadlineBox(std::function<void(const DeadlineStep &)> onStep) : m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("deadlineBox"));
         setCursor(Qt::PointingHandCursor);
@@ -73,8 +125,22 @@
         const QRectF text = rtl ? box.adjusted(12, 0, -40, 0) : box.adjusted(40, 0, -12, 0);
         tk::bidi::drawText(p, text, Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft), this->text());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A step key is consumed even when the date cannot move further: the base class would
+        // take an arrow key as a move of the focus.
+        if (const std::optional<DeadlineStep> step = deadlineStepFor(*event)) {
+            event->accept();
+            m_onStep(*step);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    std::function<void(const DeadlineStep &)> m_onStep;
 };
 
 // Ids run 1 to 3 in list order; the colour loop in the constructor pairs item i with
@@ -138,7 +204,16 @@
         m_priority->setItemData(i, kPriorityColors[i], Qt::ForegroundRole);
     m_priority->setValue(priorityId);
     row->addWidget(m_priority, 1);
-    auto *box = new DeadlineBox;
+    auto *box = new DeadlineBox([this](const DeadlineStep &step) {
+        // The date stays as it was sent while a request is in flight.
+        if (isSubmitting)
+            return;
+        const QDate day = movedDay(deadline.date(), step, QDateTime::currentDateTime());
+        if (day == deadline.date())
+            return;
+        deadline = onDay(deadline, day);
+        refresh();
+    });
     m_deadlineBox = box;
     // The click starts the coroutine without awaiting it; it runs on its own until the picker
     // returns.
@@ -206,8 +281,7 @@
     // A cancelled picker or a destroyed sheet leaves the deadline as it was.
     if (!self || !chosen)
         co_return;
-    // Only the date is replaced; the time of day from the opening moment is kept.
-    deadline = QDateTime(*chosen, deadline.time());
+    deadline = onDay(deadline, *chosen);
     refresh();
 }
 
